The tests for the training site seeding store the scenario for just one day, 10 May 2027. In use, the scenario's dates move so that it always sits around the current day, and a step that forgets to move a date could go unnoticed. Please cover other days as well, including ones whose scenario dates cross a year end or a leap day. Task states, actual dates, pin dates, diary days, the protocol date and the log lines should keep the same distance from today. The existing checks for 10 May stay.

The scenario test seeds the training project with 10 May 2027 as today and compares the rows and log lines with fixed values. That is thorough for one day, but the training project is never meant to stand on one day. The seeder moves the scenario's dates so that the scenario's reference day falls on today, and each user starts the training on a different date. None of the present seeding checks look at a second day.

This matters because of how the seeder moves a date. Its `date()` adds an offset in calendar days, and that offset counts as 0 while it has not been computed. If 10 May 2027 happens to be the reference day of the packed data, a step that writes a raw scenario date stores exactly the same value as a step that moves it. If it is some other day, a single run still cannot show that the distance follows today. Whether 10 May is the reference day still has to be checked in the data file, but the gap exists in either case.

The property I want to pin down is simple to state: when today moves by some number of days, every compared date moves by the same number, and everything that is not a date stays as it was. Status and progress are not dates, but they are derived from dates, so they belong in this comparison too. The log lines also belong in it, because they report counts that should not depend on the calendar.

I choose two further days. With 12 January 2027, dates a few weeks back fall into December 2026, so the year end is crossed. With 6 March 2028, dates a week or more back lie on the other side of 29 February. The first day lies 118 days before 10 May 2027 and the second 301 days after it, so the offset is tested in both directions.

One alternative is to repeat the long scenario test with hand-computed expected dates for each day. That would multiply a long list of literals, and a change to the scenario would then need correcting in three places. Another is to turn that test into a parameterised one, but its checks of the model and all but one of those of the plan viewer have nothing to do with the day. Comparing whole runs with each other states the rule directly and leaves the detailed test as it is.

Each seeding begins with a fresh database, so two results cannot be read side by side from the tables. I therefore copy what a run leaves behind into a plain struct, `SeededSite`, and let `seedSite()` return it by value. The prepared project and the `Site` live inside that function, which keeps the project alive as long as its `Site`. The steps run in a braced list, so the model is read before the steps that depend on it.

The pin dates need a little extraction, because they sit in the plan viewer's state as text. I take the day from the first ten characters of each `createdAt` and file it under the pin's id. For example, `ovrs-pin-01` is created on 4 May 2027 when today is 10 May, which is six days earlier. With 6 March 2028 as today, the comparison expects 29 February 2028, and with 12 January 2027 it expects 6 January 2027. A step that stored the unmoved date would yield 4 May 2027 in both runs and fail.

A comparison between two runs has one weakness: it also passes when both runs are empty. So I check the 10 May run first. It must hold 19 tasks, 6 diary days and one protocol, and the first pin must carry its known date. These numbers match the detailed test, and the other runs are then measured against a result that is known to have content. I assert the sizes of the diary and protocol lists again before indexing into the moved run.

The tasks are matched by code, after checking that both runs hold the same codes. For each one I compare status and progress directly and the actual dates with the offset applied. A planned task has no actual start, so the shifting helper has to pass an empty optional through unchanged. Otherwise an invented date would appear where the rule demands none. That helper, `shifted()`, is small and is also useful for the task state rule.

The closing lines contain today's date in the German form, so they differ between the runs by design. I take the lines of the 10 May run, replace that day's text with the other day's text and expect the result to match exactly. The replacement uses `Seeder::dayText()`, which would make the check partly circular if that function produced a wrong format. For this reason the small rules also fix its output for two literal dates, `12.01.2027` and `06.03.2028`, where the leading zeros matter as well.

The task state rule can be tested the same way without a database, and a failure there is much easier to read. Take a task from 3 to 16 May 2027 as an example. On 10 May it has reached 8 of its 14 days, which gives 57 percent. Moved by 301 days it runs from 28 February to 12 March 2028, and on 6 March it has again reached 8 of 14 days. The present loop evaluates each case only for its one today, while the new lines evaluate each case on both other days too.

In that loop I compare the moved state with the state of the case itself, which the lines before it have already checked against the table. The expected status and progress come from the table, and the actual dates come from `state` with the offset applied. The separate check across the change to summer time stays, since it covers a different trap: a day with 23 hours must still count as one day.

Some results are left out of the comparison on purpose. Photo paths point to written copies, so I compare their number and not their text. Texts such as a protocol's summary are not compared either, because they might mention a day and I would rather not depend on that. The time needed grows by three full seedings, one for 10 May and one for each other day, which seems acceptable since the failure cases already build one project after another.

The day 10 May 2027 now serves as the base for the new comparison as well as for the detailed test, so I give it a name and use that name in both. The comment above the detailed test keeps its warning about fixed counts and dates and says where the other days are covered. The file's opening comment mentions the repeated seeding too. No check is removed or weakened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * lines) are tested first without a database. For the rest, PreparedProject saves a workspace and
  * its tenders, and a Site built on it writes the model, plans, schedule, diary and protocols. The
  * steps share the database and build on each other: plans() fails until model() has run, and the
- * schedule is linked to model components. The last test changes the packed scenario while it is
+ * schedule is linked to model components. A further test repeats the steps for two other days and
+ * expects the same scenario moved with them. The last test changes the packed scenario while it is
  * being loaded to reach the tolerated variations and the error messages.
  */
 #include "core/training/training_seed_commercial.h"
@@ -130,6 +131,49 @@
     }
 };
 
+// The day whose rows are compared with fixed values, and two more days on which the scenario has to
+// look the same: dates some weeks before the first cross the year end, before the second a leap day.
+const QDate scenarioDay(2027, 5, 10);
+const QDate otherDays[] = {QDate(2027, 1, 12), QDate(2028, 3, 6)};
+
+// A missing date stays missing, so a planned task is not given an actual date by the comparison.
+std::optional<QDate> shifted(const std::optional<QDate>& day, qint64 days)
+{
+    return day ? std::optional(day->addDays(days)) : std::nullopt;
+}
+
+// What the steps leave behind for one today, copied out of the database because the next run
+// begins with a fresh one.
+struct SeededSite {
+    QStringList log;     // model(), plans(), schedule() and diary()
+    QStringList closing; // protocols()
+    QMap<QString, ScheduleTask> tasks;
+    QMap<QString, QDate> pinDays; // pin id to the day of its createdAt
+    QList<DailyReport> days;
+    QList<ProjectProtocol> protocols;
+};
+
+SeededSite seedSite(const QDate& today)
+{
+    PreparedProject project(today);
+    const QString id = Seeder::projectId();
+    Site site(project.seeder, project.parts, ZarnDatabase::instance());
+    SeededSite seeded;
+    // Braces again, for the order of the calls.
+    seeded.log = QStringList{site.model(), site.plans(), site.schedule(), site.diary()};
+    seeded.closing = site.protocols();
+    for (const ScheduleTask& task : ProjectScheduleRepository(ZarnDatabase::instance()).listTasks(id))
+        seeded.tasks.insert(task.code, task);
+    const ordered_json state = ZarnJson::parse(
+        column(QStringLiteral("SELECT state_json FROM planviewer_states WHERE project_id = ?")).value(0));
+    for (const ordered_json& pins : state["projectObjectsByPlan"])
+        for (const ordered_json& pin : pins)
+            seeded.pinDays.insert(s(pin["id"]), QDate::fromString(s(pin["createdAt"]).left(10), Qt::ISODate));
+    seeded.days = DailyReportRepository(ZarnDatabase::instance()).listForProject(id);
+    seeded.protocols = ProjectProtocolRepository(ZarnDatabase::instance()).listForProject(id);
+    return seeded;
+}
+
 // Installs the scenario bundle from the test program's folder. Tests that build a PreparedProject
 // assert this first, so a missing bundle is reported as such and not as a string of later
 // mismatches.
@@ -260,6 +304,16 @@
         // no start at all, not an invalid date.
         EXPECT_EQ(state.actualStart, c.started ? std::optional(c.start) : std::nullopt) << c.name;
         EXPECT_EQ(state.actualEnd, c.ended) << c.name;
+        // The same distances from another today give the same state, its dates moved along.
+        for (const QDate& day : otherDays) {
+            const qint64 offset = today.daysTo(day);
+            const TrainingTaskState moved = Site::taskState(c.start.addDays(offset), c.end.addDays(offset),
+                                                            shifted(c.actualEnd, offset), day);
+            EXPECT_EQ(moved.status, c.status) << c.name;
+            EXPECT_EQ(moved.progress, c.progress) << c.name;
+            EXPECT_EQ(moved.actualStart, shifted(state.actualStart, offset)) << c.name;
+            EXPECT_EQ(moved.actualEnd, shifted(state.actualEnd, offset)) << c.name;
+        }
     }
     // Across the spring change of summer time a day is still a day.
     EXPECT_EQ(Site::taskState({2027, 3, 22}, {2027, 4, 4}, {}, {2027, 3, 29}).progress, 57);
@@ -276,6 +330,9 @@
     EXPECT_EQ(Site::protocolLine(0), "Protokolle: 0 Besprechungen");
     EXPECT_EQ(Site::protocolLine(1), "Protokolle: 1 Besprechung");
     EXPECT_EQ(Site::protocolLine(2), "Protokolle: 2 Besprechungen");
+    // The closing lines of the moved scenario are compared through this form of the day.
+    EXPECT_EQ(Seeder::dayText(QDate(2027, 1, 12)), "12.01.2027");
+    EXPECT_EQ(Seeder::dayText(QDate(2028, 3, 6)), "06.03.2028");
     EXPECT_EQ(TrainingSeedCommercial::tradeName(QStringLiteral("08")), "Bodenbeläge");
     // A trade number without a name gives no value instead of an empty name, so a caller can tell
     // the two apart.
@@ -284,11 +341,11 @@
 
 // Runs the unedited scenario with 10 May 2027 as today and compares every step's rows and log
 // line. The fixed counts and dates follow from the packed data and this date, so a change to the
-// scenario needs the matching change here.
+// scenario needs the matching change here. Other days are covered by TheScenarioMovesWithToday.
 TEST(TrainingSiteSeed, TheScenarioOnTheTenthOfMay)
 {
     ASSERT_TRUE(bundled()) << "schulung.rcc beside the test program";
-    PreparedProject project(QDate(2027, 5, 10));
+    PreparedProject project(scenarioDay);
     const QString id = Seeder::projectId();
     Site site(project.seeder, project.parts, ZarnDatabase::instance());
     // The elements of a braced list are evaluated from left to right, which guarantees that the
@@ -457,6 +514,54 @@
                                     "ÖNORM A 2063)",
                                     "Alle Termine sind so verschoben, dass heute (10.05.2027) mitten in der "
                                     "Ausführung liegt."}));
+}
+
+// Seeds the scenario for other days and compares each run with the one of 10 May: dates move by the
+// days between the two todays, everything else that is compared stays as it was.
+TEST(TrainingSiteSeed, TheScenarioMovesWithToday)
+{
+    ASSERT_TRUE(bundled()) << "schulung.rcc beside the test program";
+    const SeededSite reference = seedSite(scenarioDay);
+    // Two empty runs would agree as well, so the reference has to hold the known scenario.
+    ASSERT_EQ(reference.tasks.size(), 19);
+    ASSERT_EQ(reference.days.size(), 6);
+    ASSERT_EQ(reference.protocols.size(), 1);
+    ASSERT_EQ(reference.pinDays.value(Site::pinId(1)), QDate(2027, 5, 4));
+
+    for (const QDate& today : otherDays) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        const qint64 offset = scenarioDay.daysTo(today);
+        const SeededSite moved = seedSite(today);
+        EXPECT_EQ(moved.log, reference.log);
+        // Only the day named in the closing lines differs.
+        QStringList closing = reference.closing;
+        closing.replaceInStrings(Seeder::dayText(scenarioDay), Seeder::dayText(today));
+        EXPECT_EQ(moved.closing, closing);
+
+        ASSERT_EQ(moved.tasks.keys(), reference.tasks.keys());
+        for (const ScheduleTask& task : moved.tasks) {
+            const ScheduleTask before = reference.tasks.value(task.code);
+            EXPECT_EQ(task.status, before.status) << task.code.toStdString();
+            EXPECT_EQ(task.progress, before.progress) << task.code.toStdString();
+            EXPECT_EQ(task.actualStart, shifted(before.actualStart, offset)) << task.code.toStdString();
+            EXPECT_EQ(task.actualEnd, shifted(before.actualEnd, offset)) << task.code.toStdString();
+        }
+
+        ASSERT_EQ(moved.pinDays.keys(), reference.pinDays.keys());
+        for (const QString& pin : reference.pinDays.keys())
+            EXPECT_EQ(moved.pinDays.value(pin), reference.pinDays.value(pin).addDays(offset)) << pin.toStdString();
+
+        ASSERT_EQ(moved.days.size(), reference.days.size());
+        for (qsizetype i = 0; i < moved.days.size(); ++i) {
+            const QDate before = QDate::fromString(reference.days[i].dayKey(), Qt::ISODate);
+            EXPECT_EQ(moved.days[i].dayKey(), before.addDays(offset).toString(Qt::ISODate));
+            EXPECT_EQ(moved.days[i].photoPaths.size(), reference.days[i].photoPaths.size());
+        }
+
+        ASSERT_EQ(moved.protocols.size(), 1);
+        EXPECT_EQ(moved.protocols[0].title, reference.protocols[0].title);
+        EXPECT_EQ(moved.protocols[0].protocolDate.date(), reference.protocols[0].protocolDate.date().addDays(offset));
+    }
 }
 
 // The first block changes details that the seeding has to tolerate and checks what is stored
